Most of the group tests finish by checking the test folder in two halves: the bytes of a few files are read one by one, and the entry names are listed separately. The pairing is repeated from test to test, and it is easy to leave one half out. The step-by-step test never checks the bytes after its commit, and the test with folders in the targets' places never checks that they are still folders. Each final folder check should state the entries and what each one holds together, without losing any existing check.

The tests that end with a folder listing all ask the same question: after the group has gone, what exactly is in the folder? Today they answer it in pieces. `TempDir::Read` is compared for one file after another, and then `TempDir::Names(dir.Path())` is compared with a list of names. The two halves are only connected by the reader, who has to match the reads with the names to see the whole final state.

The cost is more than repeated lines. A listing contains no bytes, so any entry that is listed but not read is only half checked, and nothing in the test points that out. Two of the present tests show this, and I want their gaps closed by the same step that removes the repetition.

The first is the test that counts steps through the seam. After the commit it expects 12 steps and then compares `TempDir::Names(dir.Path())` with `names`. Suppose `Commit()` returned true but `b.txt` still held `old b.txt`. The names would be `a.txt`, `b.txt` and `c.txt` in both cases, so the listing passes. If the final comparison covers the bytes too, the actual list contains `b.txt: old b.txt` where `b.txt: new b.txt` is expected, and the test fails at that entry.

The second is the test where a folder stands in a target's place. It ends by reading `a.txt` and listing `a.txt`, `b.txt` and `c.txt`. If the adopted file had somehow taken the place of the folder `c.txt`, the names would be identical and the listing would still pass. With the kind of the entry in the comparison, the expected `c.txt (folder)` would meet `c.txt: new c`, which says directly what went wrong.

So I want one fixture function, `Contents()`, that describes the whole folder. It builds on `TempDir::Names`, which gives the names sorted and includes hidden ones. That matters here because the leftovers these tests guard against are hidden temporary files and kept copies. A leftover therefore still shows up as an extra element, exactly as it does in the plain listing.

Each element is a string, such as `a.txt: new a` for a regular file. I considered a `std::map` from name to bytes, which is the more structured choice. It would need a convention for entries that have no bytes, and a marker stored as a value could be confused with real content. A `std::vector<std::string>` is already the type that these tests compare, googletest prints it readably, and a kind in parentheses after the name cannot be mistaken for bytes after a colon. The test names are fixed and contain no colon, so the format is unambiguous for them.

Another option is a helper that takes the expected list and runs the `EXPECT_EQ` itself. The calls would be slightly shorter, but a failure would then be reported at a line inside the helper unless each caller added a trace. The rollback test also streams its own explanation into the assertion. Returning a value keeps `EXPECT_EQ` in the test, so the line number and the message stay where they are useful.

The entries that are not regular files need care. The test with `pipe` leaves a fifo in the folder, and reading it as a file would wait for a writer and hang the run. The description therefore looks at the type first and calls `TempDir::Read` only for a regular file. A folder, a fifo and a link each get their own word, and anything else is described as `(other)`, so an unexpected entry still makes the comparison fail instead of being skipped.

The type has to come from `fs::symlink_status`, not from `fs::status`. In the link test `link.txt` starts as a link to `a.txt`, and the point is that it ends as a file of its own. A status that follows links would call a remaining link regular, and its bytes would be those of `a.txt`. With `fs::symlink_status` a remaining link is described as `link.txt (link)`, which differs from the expected `link.txt: new link`. That covers what `EXPECT_FALSE(fs::is_symlink(dir / "link.txt"))` checks today, so the separate line can go.

The same holds for the fifo. The present lines read `a.txt`, assert `fs::is_fifo(dir / "pipe")` and compare the names. Expecting `a.txt: old a` and `pipe (fifo)` covers all three, and it is slightly stricter, because a link leading to a fifo would no longer be accepted.

In the rollback test three reads and a listing become one comparison with `a.txt: old a`, `c.txt: old c` and `d.txt: old d`. The absence of `b.txt` still follows from the exact list, so the comment about the new target stays meaningful. The streamed message should now mention the old bytes as well, since the assertion covers them. The checks of the permissions and the date that follow are about `a.txt` alone. I leave them as they are, because putting modes and dates into every description would burden tests that do not care about them.

Tests with a single remaining file gain less, since each has one read and one listing. I still convert them, because a mixture of two styles would invite the next test to copy the longer one. For the second write of the same target, the present lines check that `a.txt` reads `second` and that `a.txt` is the only name. The new expectation is the single element `a.txt: second`, which fails if the bytes are `first` and also fails if a temporary file remains.

Reads made while a group is still open are a different matter, and I do not touch them. At that point the folder is expected to hold pending files under hidden names that the tests do not fix in advance, so an exact description of the whole folder would be the wrong tool. The checks in the inner group test that run before `outer.Commit()` keep reading the one file they are about.

The new expectations should hold with the group as it stands. Most restate the present assertions. The additions are the new bytes after a commit that returned true, and the two folders still being folders after a failed write and a failed commit, which matches the documented promise that a failed commit leaves every target as it was. `Contents()` is part of the parameterised fixture, so each expectation applies to the hard link run and the copy run alike. Both runs must end with the same folder, and nothing in the descriptions depends on how the old files were kept.

@@ -59,6 +59,36 @@
     // Each test gets a fresh directory, so the exact file listings checked below hold only that
     // test's files.
     TempDir dir;
+
+    // What the folder holds, one string per entry in the order of TempDir::Names, hidden entries
+    // included: "a.txt: new a" for a file with its bytes, "b.txt (folder)" for anything else with
+    // its kind. Comparing it checks at once which entries are there and what each one holds.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : TempDir::Names(dir.Path()))
+            contents.push_back(name + WhatStandsAt(dir / name));
+        return contents;
+    }
+
+private:
+    // The part of an entry's string after its name. A link is not followed, so it never passes
+    // for the file it leads to, and a fifo is not opened, since reading one waits for a writer.
+    static std::string WhatStandsAt(const fs::path& path)
+    {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return ": " + TempDir::Read(path);
+        case fs::file_type::directory:
+            return " (folder)";
+        case fs::file_type::fifo:
+            return " (fifo)";
+        case fs::file_type::symlink:
+            return " (link)";
+        default:
+            return " (other)";
+        }
+    }
 };
 
 } // namespace
@@ -78,10 +108,8 @@
     EXPECT_EQ(group.PendingTargets(), (std::vector<std::string>{a.string(), b.string()}));
     ASSERT_TRUE(group.Commit());
     EXPECT_EQ(AtomicFileGroup::Current(), nullptr);
-    EXPECT_EQ(TempDir::Read(a), "new a");
-    EXPECT_EQ(TempDir::Read(b), "new b");
     // After a commit, neither temporary files nor kept copies remain in the folder.
-    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a.txt: new a", "b.txt: new b"}));
 }
 
 TEST_P(AtomicFileGroupTest, AGroupThatGoesWithoutACommitChangesNothing)
@@ -94,9 +122,8 @@
     }
     // Destroying the group without a commit clears Current() and discards both pending writes.
     EXPECT_EQ(AtomicFileGroup::Current(), nullptr);
-    EXPECT_EQ(TempDir::Read(a), "old a");
     // b.txt had no old file, so nothing of it may exist afterwards.
-    EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Contents(), std::vector<std::string>{"a.txt: old a"});
 }
 
 TEST_P(AtomicFileGroupTest, ARenameThatFailsPartWayPutsBackWhatWasReplaced)
@@ -128,12 +155,10 @@
     EXPECT_TRUE(group.LeftAsItWas());
     EXPECT_EQ(NotPlacedText(group),
               "The new files could not replace the old ones, which are kept.");
-    EXPECT_EQ(TempDir::Read(a), "old a");
-    EXPECT_EQ(TempDir::Read(c), "old c");
-    EXPECT_EQ(TempDir::Read(d), "old d");
     // b.txt, a target with no old file, is removed during the rollback.
-    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}))
-        << "a new target is removed again, and nothing temporary is left";
+    EXPECT_EQ(Contents(),
+              (std::vector<std::string>{"a.txt: old a", "c.txt: old c", "d.txt: old d"}))
+        << "the old bytes are back, a new target is removed again, and nothing temporary is left";
     struct stat st;
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions are back";
@@ -165,7 +190,9 @@
     // Three targets give 3 keeps, 3 record writes, 3 renames and 3 removals, 12 steps in all.
     EXPECT_EQ(steps, 3 + 3 + 3 + 3)
         << "kept; recorded (the kept files, the file lines, done); renamed; removed";
-    EXPECT_EQ(TempDir::Names(dir.Path()), names);
+    // Old or new bytes will do during the steps; after the commit only the new ones will.
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a.txt: new a.txt", "b.txt: new b.txt",
+                                                    "c.txt: new c.txt"}));
 }
 
 TEST_P(AtomicFileGroupTest, AFolderInATargetsPlaceFailsTheWriteAtOnce)
@@ -187,8 +214,9 @@
     group.Adopt(dir.Write(".c.pending", "new c").string(), (dir / "c.txt").string());
     EXPECT_FALSE(group.Commit());
     EXPECT_EQ(LastFileError().code, EISDIR);
-    EXPECT_EQ(TempDir::Read(a), "old a");
-    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // Both folders still stand where the files were to go.
+    EXPECT_EQ(Contents(),
+              (std::vector<std::string>{"a.txt: old a", "b.txt (folder)", "c.txt (folder)"}));
 }
 
 TEST_P(AtomicFileGroupTest, ASecondWriteOfATargetReplacesTheFirst)
@@ -200,8 +228,7 @@
     ASSERT_TRUE(Write(dir.Path() / "." / "a.txt", "second"));
     EXPECT_EQ(group.PendingTargets().size(), 1u);
     ASSERT_TRUE(group.Commit());
-    EXPECT_EQ(TempDir::Read(a), "second");
-    EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Contents(), std::vector<std::string>{"a.txt: second"});
 }
 
 TEST_P(AtomicFileGroupTest, AnInnerGroupHandsItsFilesToTheOuterOne)
@@ -228,9 +255,7 @@
         EXPECT_EQ(outer.PendingTargets(), std::vector<std::string>{a.string()});
         ASSERT_TRUE(outer.Commit());
     }
-    EXPECT_EQ(TempDir::Read(a), "new a");
-    EXPECT_EQ(TempDir::Read(b), "old b");
-    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a.txt: new a", "b.txt: old b"}));
 }
 
 TEST_P(AtomicFileGroupTest, AFileThatStandsAloneGoesInPlaceAtOnce)
@@ -259,8 +284,7 @@
     EXPECT_TRUE(group.PendingTargets().empty());
     // A group with nothing pending commits successfully and changes nothing.
     EXPECT_TRUE(group.Commit());
-    EXPECT_EQ(TempDir::Read(a), "old a");
-    EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Contents(), std::vector<std::string>{"a.txt: old a"});
 }
 
 TEST_P(AtomicFileGroupTest, AFifoInATargetsPlaceIsNotReplacedAndALinkIsReplacedByTheFile)
@@ -278,9 +302,7 @@
         EXPECT_EQ(LastFileError().code, kNotRegularFile);
         EXPECT_EQ(LastFileError().path, (dir / "pipe").string());
     }
-    EXPECT_EQ(TempDir::Read(a), "old a");
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"a.txt", "pipe"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a.txt: old a", "pipe (fifo)"}));
 
     // A target that is a link becomes a file of its own; what it led to keeps its bytes.
     fs::remove(dir / "pipe");
@@ -291,11 +313,9 @@
         ASSERT_TRUE(Write(dir / "link.txt", "new link"));
         ASSERT_TRUE(group.Commit());
     }
-    // The rename replaces the link itself, so a.txt keeps its old bytes.
-    EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(TempDir::Read(dir / "link.txt"), "new link");
-    EXPECT_EQ(TempDir::Read(a), "old a");
-    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"a.txt", "link.txt"}));
+    // The rename replaces the link itself, so a.txt keeps its old bytes. A link still in place
+    // would be listed as "link.txt (link)".
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a.txt: old a", "link.txt: new link"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keeping, AtomicFileGroupTest, ::testing::Values(true, false),
